An exercise's animation clips are named twice in the coach: once when they are loaded and again, by separate code, when they are deleted. The two must agree on the suffixes, on which flags call for which clips, and on which types use the cycle clip. If they drift apart, a clip stays loaded under a name that is no longer requested for unloading. Please let loading and deleting draw on a single description of an exercise's own clips, not capped at four. The requested names, their order in each direction, the shared moving clips and the return values must stay as they are.

LoadExerciseAnimations and DeleteExerciseAnimations both start from GetAnimationFile and derive the same set of names from it. Each appends _DIDAC when GetHasTutorial answers true, and _IN and _OUT when GetHasTransitions does. Each also repeats the test on EXERCISE_STRENGTHENING and EXERCISE_CARDIO that decides between the _CYCLE name and the plain one. The file's opening comment admits the consequence: a change of naming has to be made in both functions. That is a rule the code should enforce itself, not one a maintainer should have to remember.

The failure would be quiet. Suppose somebody gives stretching exercises the cycle suffix in the loading function and forgets the deleting one. The coach then loads ABC_CYCLE and later asks to unload ABC. UnloadAnim answers 1 when a request is queued and 0 when its queue is full, so the wrong name still looks like a success. ABC_CYCLE stays in the model, and nothing in the return value shows it.

There is a second trap in the deleting function. It collects its names in a local array of four strings, which is exactly enough for tutorial, in, out and cycle. The comment there warns that another kind of clip needs a larger array. If a fifth name were appended without enlarging the array, the write would go past its end. Nothing overflows today, since four is the longest case, but the limit is one more thing that has to be kept in step with the naming.

What I want is one function that takes an exercise and answers its own clips by name, used in both directions. I call it qvcoachExerciseClips and put it in the unnamed namespace with the file's other helpers. Both functions already reject a null exercise in their first line, so the helper can rely on a valid pointer. It takes a non-const QVExercise* because GetAnimationFile is not a const member.

The shape of the result matters, because the two functions do not use the same order. Loading asks for the main clip first, then the tutorial, then in and out. Deleting asks for the tutorial, in and out, and leaves the main clip until last. A single flat list with the main clip at the front would suit loading, but deleting would then have to start at index one and come back to index zero, which is easy to misread.

I could remove that difference by deleting in the loading order, but that changes behaviour when the unload queue fills up. Take a strengthening exercise whose file name is ABC, with a tutorial and transitions, and suppose the queue refuses the second request. Today ABC_DIDAC is queued, ABC_IN is refused, and ABC_OUT and ABC_CYCLE are not asked for. In the loading order ABC_CYCLE would be queued and ABC_DIDAC refused, so a different set of clips would remain. A tidying of names should not alter that.

So the result is a small struct, QVCoachClips, with a string called main and a vector called extras. Loading takes main and then walks the extras; deleting walks the extras and then takes main. The two orders stay as they are, and each is stated by the function that needs it. The extras are always filled as tutorial, in, out, which is the relative order that both functions already share.

I choose std::vector over a fixed array so that no capacity has to follow the naming. A further kind of clip becomes one more push_back in the helper, and it is then loaded and unloaded without touching either caller. The cost is a few small allocations per call. The present code already builds several std::string objects each time, and these functions probably run when exercises change and not on every frame, so I do not consider that a concern.

The clips STEP_IN, STEP_OUT and STAND_RENFO_DEBOUT_02 need separate treatment. They are loaded for an exercise whose GetHasMoving is true, but their names do not depend on the exercise and deletion deliberately leaves them in place. If I put them among the extras, deleting one moving exercise would take them away from the others. I keep them in a constant array, kQVCoachMovingClips, which only the loading function reads. Its comment says why deletion leaves them alone. The recovery clip is still requested after them, through RecoveryAnimation.

The file path is also worth a helper of its own. The loading function joins QVDisc::kFemaleAnimations, the clip name and QVDisc::kAnimationExtension inside its lambda, with the prefix and the extension captured as strings. With qvcoachClipFile doing the joining, the lambda captures just this. The returned string is a temporary that lives until the end of the full expression containing the LoadAnimation call. The pointer taken from it is therefore valid for the whole call, exactly as with the temporary used now.

In the deleting function, the result variable and the break become an early return. On a refusal UnloadAnim has answered 0, and the present loop breaks and returns that 0, so returning 0 directly is the same answer. When every extra is accepted, the answer is that of the main clip's request, which is also the last one the present loop makes. An exercise with no extras goes straight to the main clip, so there is still always at least one request.

Two examples confirm the equivalence. For the strengthening exercise ABC with both flags set, the present loading code asks for ABC_CYCLE, ABC_DIDAC, ABC_IN and ABC_OUT, and the deleting code asks for ABC_DIDAC, ABC_IN, ABC_OUT and ABC_CYCLE. With the new helper, main is ABC_CYCLE and the extras are the other three names, so both sequences come out the same. For a stretching exercise ABC with neither flag, main is ABC and the extras are empty, so of the exercise's own clips both directions ask for ABC alone, as they do now.

No caller has to change, because the public signatures and answers stay the same. Loading still returns 1, including for a null exercise, and deleting still returns 0 for a null exercise. The existing tests already expect 1 from a load, and both 1 and 0 from deletions of the same exercise. The 0 probably comes from a full unload queue, and that path keeps its meaning. The opening comment does have to change, since its warning about two places would no longer be true.

A test should pin the two sequences of names for an exercise with both flags, once with a cyclic type and once with a stretching type. It should also check that every name unloaded was among those loaded, and that the three moving clips and the recovery clip are absent from the unload requests. One case with an almost full unload queue would fix the stopping rule: with room for one more request, ABC_DIDAC is queued, the answer is 0, and ABC_CYCLE is not queued.

@@ -3,12 +3,14 @@
  * whose model borrows this coach's animations, and the model's lower levels of detail. Exercise
  * clips are requested by names built from the exercise's file name and flags, and
  * OnAnimationLoaded and DeleteAnimation renew the borrowed copies. LoadExerciseAnimations and
- * DeleteExerciseAnimations build those names separately, so a change of naming has to be made in
- * both. The hand's acceleration is worked out apart from this, from a history kept between calls.
+ * DeleteExerciseAnimations both take those names from qvcoachExerciseClips, so a change of naming
+ * is made there alone. The hand's acceleration is worked out apart from this, from a history kept
+ * between calls.
  */
 #include "QVCoach.h"
 
 #include <string>
+#include <vector>
 
 #include "QVDiscNames.h"
 #include "QVExercise.h"
@@ -24,6 +26,9 @@
 constexpr const char* kQVCoachClassName = "QVCoach";
 constexpr const char* kQVCoachIdleStanding = "STAND_RENFO_DEBOUT";
 constexpr const char* kQVCoachIdleFloor = "STAND_RENFO_DOS";
+// The clips of the moving exercises. The names do not depend on the exercise, so all moving
+// exercises share them, and DeleteExerciseAnimations leaves them loaded.
+constexpr const char* kQVCoachMovingClips[] = {"STEP_IN", "STEP_OUT", "STAND_RENFO_DEBOUT_02"};
 
 char* qvcoachText(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
@@ -44,6 +49,40 @@
     // The reflection is a QVCoach too, so its own loads and deletes also come through here;
     // without the self test it would clone its animations onto itself.
     return reflection && reflection != coach && reflection->m_pModel && coach->m_pModel ? reflection : nullptr;
+}
+
+// The clips that belong to one exercise, by name. The moving clips and the recovery clip are not
+// among them: other exercises share those, so they are loaded with an exercise but not deleted
+// with it.
+struct QVCoachClips {
+    // The movement itself, which every exercise has.
+    std::string main;
+    // The tutorial, then the transitions in and out, as far as the exercise has them.
+    std::vector<std::string> extras;
+};
+
+// The one place that names an exercise's own clips, for loading and for deleting alike: a new kind
+// of clip put among the extras here is both loaded and unloaded. The exercise is not null.
+QVCoachClips qvcoachExerciseClips(QVExercise* exercise)
+{
+    const std::string f = exercise->GetAnimationFile();
+    const int32_t type = exercise->GetType();
+    QVCoachClips clips;
+    // Strengthening and cardio clips take a suffix: the file name ABC gives the clip ABC_CYCLE,
+    // while other types give plain ABC.
+    clips.main = type == EXERCISE_STRENGTHENING || type == EXERCISE_CARDIO ? f + "_CYCLE" : f;
+    if (exercise->GetHasTutorial()) clips.extras.push_back(f + "_DIDAC");
+    if (exercise->GetHasTransitions()) {
+        clips.extras.push_back(f + "_IN");
+        clips.extras.push_back(f + "_OUT");
+    }
+    return clips;
+}
+
+// The file of a clip: ABC_CYCLE is read from animations/FEMALE_ABC_CYCLE.anm.
+std::string qvcoachClipFile(const std::string& clip)
+{
+    return std::string(QVDisc::kFemaleAnimations) + clip + QVDisc::kAnimationExtension;
 }
 
 }  // namespace
@@ -157,28 +196,17 @@
 int32_t QVCoach::LoadExerciseAnimations(QVExercise* exercise)
 {
     if (!exercise) return 1;
-    const std::string prefix = QVDisc::kFemaleAnimations;
-    const std::string ext = QVDisc::kAnimationExtension;
-    const std::string f = exercise->GetAnimationFile();
-    auto load = [this, &prefix, &ext](const std::string& anim) {
+    const QVCoachClips clips = qvcoachExerciseClips(exercise);
+    auto load = [this](const std::string& clip) {
         // The joined path is a temporary that lives only until this call ends.
-        LoadAnimation(qvcoachText(prefix + anim + ext), qvcoachText(anim));
+        LoadAnimation(qvcoachText(qvcoachClipFile(clip)), qvcoachText(clip));
     };
-    const int32_t type = exercise->GetType();
-    // Strengthening and cardio clips take a suffix: a file name ABC loads
-    // animations/FEMALE_ABC_CYCLE.anm under the name ABC_CYCLE, while other types load plain ABC.
-    load(type == EXERCISE_STRENGTHENING || type == EXERCISE_CARDIO ? f + "_CYCLE" : f);
-    if (exercise->GetHasTutorial()) load(f + "_DIDAC");
-    if (exercise->GetHasTransitions()) {
-        load(f + "_IN");
-        load(f + "_OUT");
-    }
-    // These names do not depend on the exercise, so all moving exercises share them.
-    // DeleteExerciseAnimations leaves them loaded, and the recovery clip too.
+    // The main clip is asked for ahead of the extras; deleting takes it last.
+    load(clips.main);
+    for (const std::string& clip : clips.extras) load(clip);
+    // DeleteExerciseAnimations leaves the moving clips loaded, and the recovery clip too.
     if (exercise->GetHasMoving()) {
-        load("STEP_IN");
-        load("STEP_OUT");
-        load("STAND_RENFO_DEBOUT_02");
+        for (const char* clip : kQVCoachMovingClips) load(clip);
     }
     const char* file = nullptr;
     const char* name = nullptr;
@@ -190,26 +218,13 @@
 int32_t QVCoach::DeleteExerciseAnimations(QVExercise* exercise)
 {
     if (!exercise) return 0;
-    const std::string f = exercise->GetAnimationFile();
-    // Four slots hold the longest case: tutorial, in, out and cycle. Another kind of clip needs a
-    // larger array.
-    std::string names[4];
-    int32_t count = 0;
-    if (exercise->GetHasTutorial()) names[count++] = f + "_DIDAC";
-    if (exercise->GetHasTransitions()) {
-        names[count++] = f + "_IN";
-        names[count++] = f + "_OUT";
-    }
-    const int32_t type = exercise->GetType();
-    names[count++] = type == EXERCISE_STRENGTHENING || type == EXERCISE_CARDIO ? f + "_CYCLE" : f;
-    int32_t result = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        result = m_oAnimLoader.UnloadAnim(qvcoachText(names[i]));
-        // Names after a refused one are not asked for: a refusal at _IN skips _OUT and the cycle,
-        // and 0 is returned.
-        if (!result) break;
-    }
-    return result;
+    const QVCoachClips clips = qvcoachExerciseClips(exercise);
+    // Names after a refused one are not asked for: a refusal at _IN skips _OUT and the main clip,
+    // and 0 is returned.
+    for (const std::string& clip : clips.extras) {
+        if (!m_oAnimLoader.UnloadAnim(qvcoachText(clip))) return 0;
+    }
+    return m_oAnimLoader.UnloadAnim(qvcoachText(clips.main));
 }
 
 void QVCoach::PlayIdleAnim()
